The host link image's start-up code repeats its board plumbing by hand. The `prq.table` and `link.startDelayMs` lookups each query the board's services and parse the text themselves, although the file already has an option lookup. The millisecond-to-tick rounding is buried in a single long line, and every translation-unit register write spells out the same master and access width. Please tidy this so that the start-up sequence reads as a list of steps and each of these rules stands in one place. Option meanings, delays and register writes must stay exactly as they are.

The start-up code talks to the board in two ways, and both are written out longhand. `board_option` already turns a name into an option's text, or null when there are no services, and it is what `Link_Config_apply` receives. The two options that `link_startup` reads for itself do not use it. `prq.table` goes straight to `svc->option`, and `link.startDelayMs` repeats the same `svc ? svc->option(...) : nullptr` expression that forms the body of `board_option`. Each then calls `std::strtoul` with base 0 on its own.

The result is harder to read than the job deserves. The argument to `Prq_registerLinkDevice` is a double negative, `!(table && strtoul(...) == 0)`, which has to be unpicked to see that an unset option means true. The delay line packs parsing, conversion to microseconds, rounding up to `THALOS_TICK_US` and the sleep into one expression. Anyone adding another numeric option would probably copy one of these two forms.

I put the parsing into `board_option_number`, built on `board_option`. It returns false and leaves the caller's value alone when the option is not set; otherwise it stores the `strtoul` result and returns true. I considered the simpler shape that returns a number with a fallback argument. That works for `prq.table` but not quite for the delay, because it cannot tell an unset option from one set to 0. Today a delay of "0" still calls `Thalos_TaskSleep(0)`, whereas an unset delay makes no call at all. Whether a zero-tick sleep has any effect in the kernel would need checking, so I prefer a helper that preserves the distinction over one that quietly drops the call.

For `prq.table` the variable starts at 1, the default, and the device is registered with `table != 0`. If the option is unset, both forms pass true. With "0" both pass false, and with "1" both pass true. Text that is not a number, such as "yes", parses as 0 under `strtoul`, so it passes false before and after. The helper does not start rejecting bad text, because that would change what a board setting does today. The lookup now goes through `corvan_board_services` again instead of the local `svc`, but that function gives the table the board handed to the image, so the answer is the same.

The rounding moves to `ms_to_kernel_ticks`, with the same arithmetic in the same types: an `unsigned long` product, then a cast to `uint32_t` after the division. A delay of "25" gives 25 * 1000 + 9999 = 34999, which divided by 10000 is 3 ticks, so the host is held for at least the time asked. The old expression gives the same 3. A delay of "0" gives 9999 / 10000, which is 0 ticks, and the sleep call is still made with that 0. Very large values wrap just as they do now, and I leave that alone.

In `corvan_image_preboot` all four `bus_write` calls carry `sim::kProcMpu` and the width 4, and only the address and value differ. `mpu_write32` fixes those two arguments, so the loop shows just what matters: select an entry, then write its virtual and physical words. The order is unchanged, including the last write that sets the index register back to 0. That order matters, because the index register decides which entry the other two registers show.

`soc/devices.h` also declares `load_identity_atu`, which sounds like a replacement for the whole loop. It takes a `Bus&`, though, while this function is given a `sim::Services*`, so using it would mean reaching for an object that an image does not get. A small write helper on top of the services is the right size here.

No caller has to change, since the helpers sit in the anonymous namespace next to `board_option` and the signature of `corvan_image_preboot` stays. A test worth having would pin down the option cases: `prq.table` unset, "0" and "1", and `link.startDelayMs` unset, "0" and a value that is not a multiple of 10 ms. For the preboot step, it should read the translation unit's entries back and check that the index register ends at 0.

@@ -24,6 +24,25 @@
     return svc ? svc->option(name) : nullptr;
 }
 
+// Reads a board option as a number (decimal, 0x hexadecimal or 0 octal).
+// Returns false, with *value left as it was, when the option is not set.
+bool board_option_number(const char* name, unsigned long* value) {
+    const char* text = board_option(name, nullptr);
+    if (!text) return false;
+    *value = std::strtoul(text, nullptr, 0);
+    return true;
+}
+
+// The kernel ticks that cover `ms` milliseconds, rounded up.
+uint32_t ms_to_kernel_ticks(unsigned long ms) {
+    return uint32_t((ms * 1000 + THALOS_TICK_US - 1) / THALOS_TICK_US);
+}
+
+// Writes a 32-bit register of the board's bus as the host processor.
+void mpu_write32(sim::Services* svc, uint32_t addr, uint32_t value) {
+    svc->bus_write(sim::kProcMpu, addr, 4, value);
+}
+
 void link_startup(uintptr_t, uintptr_t) {
     // The host kernel first: its registry, board root and modules, the
     // servers it registers and the programs it starts.
@@ -34,14 +53,15 @@
     // The tiled-memory driver "PRQ1:" over the manager (prq.table=0: it
     // offers no function table, and its clients use its I/O controls).
     if (kernel) {
-        const char* table = svc->option("prq.table");
-        if (!Prq_registerLinkDevice(*kernel, !(table && std::strtoul(table, nullptr, 0) == 0)))
+        unsigned long table = 1;
+        board_option_number("prq.table", &table);
+        if (!Prq_registerLinkDevice(*kernel, table != 0))
             Kbx_SystemPrintf("link: PRQ1: not registered\n");
     }
     // A board may hold the host back (link.startDelayMs), as a slow host
     // would: the firmware then waits in its attach.
-    const char* delay = svc ? svc->option("link.startDelayMs") : nullptr;
-    if (delay) Thalos_TaskSleep(uint32_t((std::strtoul(delay, nullptr, 0) * 1000 + THALOS_TICK_US - 1) / THALOS_TICK_US));
+    unsigned long delayMs = 0;
+    if (board_option_number("link.startDelayMs", &delayMs)) Thalos_TaskSleep(ms_to_kernel_ticks(delayMs));
     Link_Config cfg;
     Link_Config_init(&cfg);
     Link_Config_apply(&cfg, board_option, nullptr);
@@ -68,11 +88,11 @@
     Link_announceRegion0();
     const std::vector<sim::AtuEntry> entries = sim::identity_atu_entries();
     for (size_t i = 0; i < entries.size() && i < size_t(sim::Atu::kEntries); ++i) {
-        svc->bus_write(sim::kProcMpu, sim::kAtuIndexAddr, 4, uint32_t(i) << sim::Atu::kIndexShift);
-        svc->bus_write(sim::kProcMpu, sim::kAtuVirtAddr, 4, entries[i].virt_word);
-        svc->bus_write(sim::kProcMpu, sim::kAtuPhysAddr, 4, entries[i].phys_word);
+        mpu_write32(svc, sim::kAtuIndexAddr, uint32_t(i) << sim::Atu::kIndexShift);
+        mpu_write32(svc, sim::kAtuVirtAddr, entries[i].virt_word);
+        mpu_write32(svc, sim::kAtuPhysAddr, entries[i].phys_word);
     }
-    svc->bus_write(sim::kProcMpu, sim::kAtuIndexAddr, 4, 0);
+    mpu_write32(svc, sim::kAtuIndexAddr, 0);
 }
 
 int main() {
